The output relay should end when the command ends, but a process the command leaves running in the background can hold it open by writing without pause. The relay then goes on passing that output along, and the caller never gets the command's wait status. Steady output from such a process must not delay the relay's end indefinitely, while everything the command itself wrote must still come through.

Two places let a leftover writer keep the relay alive. The first is `drain`, which runs after the command has ended and calls `pass_on` until it returns false, that is, until the pipe is found empty or closed. If a background process refills the pipe as fast as it is read, neither happens. The second is the check in `relay_until_end`, which calls `has_ended` only when the signal descriptor is ready or when `poll` returns 0. The comment there says another thread's relay may have read the signal for this child. In that case only the timeout is left, and `poll` never times out while output arrives more often than every 100 milliseconds.

For `drain`, the right bound is what the pipe holds when the function is entered. The command has ended by then, so its last bytes are already in the pipe, and anything written later comes from someone else. FIONREAD gives that amount. `pass_on` reports only whether it read something, and changing its signature would mean changing the class declaration, so I count blocks instead of bytes. A pipe read of `block_size` bytes returns either a full block or everything present, so advancing by `block_size` per call covers the held amount. The last read may pick up a few later bytes, which is harmless. If the ioctl fails, I assume one block, so a default-sized pipe is still emptied.

Take a command that starts `yes` in the background and exits, with 65536 bytes in the pipe at that point. Today the first read succeeds, `yes` refills the pipe, the next read succeeds too, and the loop has no reason to stop. With the bound, `held` is 65536, one call is made, and the pipe is closed. With 70000 bytes in an enlarged pipe, two calls are made. With an empty pipe, `held` is 0 and no read is made. A closed descriptor also leaves `held` at 0.

For the check, I keep both existing triggers and add elapsed time since the last look, measured with `steady_clock` so that changes to the system clock do not matter. Calling `has_ended` on every round would be simpler, but it costs extra system calls for each small piece of output from a chatty command. With a timestamp, a busy relay looks about every 100 milliseconds. If output arrives shortly before the interval is up and then stops, the following `poll` still waits its full timeout, so a look can come somewhat later than that, but it is no longer put off without limit. The comment on `end_check_interval` speaks only of waiting for output, so it has to mention steady output as well.

The shell runner and the confinement code both use the returned wait status, and that value is still produced by `has_ended` or `wait_for_shell`. A test should run a command that leaves an endless writer behind and exits with a known status, then require that the relay returns that status and that the log contains what the command wrote before exiting. The lost-signal case needs the child's SIGCHLD consumed elsewhere while output continues. A command that writes more than one block just before it exits should also be covered, to show that `drain` does not stop short.

@@ -1,9 +1,11 @@
 #include "runtime/relay.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr std::size_t block_size = 65536;
-// How long the relay waits for output before it looks whether the child
-// has ended, in milliseconds.
+// How long the relay waits for output, or passes on output that keeps
+// coming, before it looks whether the child has ended, in milliseconds.
 constexpr int end_check_interval = 100;
 
 // Closes a descriptor of the relay's own and marks it gone; nothing was
@@ -105,17 +107,27 @@
   return true;
 }
 
-// Everything the pipe still holds, once the command has ended.
+// What the pipe holds once the command has ended, and no further: a
+// process the command left running may refill it as fast as it is read.
 void OutputRelay::drain(int &from, int to, bool &to_open) {
-  while (from >= 0 && pass_on(from, to, to_open)) {
+  int held = 0;
+  if (from >= 0 && ::ioctl(from, FIONREAD, &held) != 0)
+    held = static_cast<int>(block_size);
+  // A read takes a whole block or all there is, so one for each block
+  // begun gets everything the command wrote.
+  for (std::size_t taken = 0; taken < static_cast<std::size_t>(held); taken += block_size) {
+    if (!pass_on(from, to, to_open))
+      break;
   }
   close_end(from);
 }
 
 int OutputRelay::relay_until_end(pid_t pid) {
+  using std::chrono::steady_clock;
   int signals = child_signal_fd();
   int status = -1;
   bool ended = false;
+  steady_clock::time_point last_look = steady_clock::now();
   while (!ended && (signals >= 0 || output_[0] >= 0 || error_[0] >= 0)) {
     struct pollfd fds[3] = {{output_[0], POLLIN, 0}, {error_[0], POLLIN, 0}, {signals, POLLIN, 0}};
     int ready = ::poll(fds, 3, end_check_interval);
@@ -129,9 +141,14 @@
     if (fds[1].revents != 0)
       (void)pass_on(error_[0], STDERR_FILENO, stderr_open_);
     // No signal may have come for this child: another thread's relay can
-    // have read the one that told of it.
-    if (fds[2].revents != 0 || ready == 0)
+    // have read the one that told of it. Nor may poll ever time out, when
+    // something the command left running keeps writing.
+    const steady_clock::time_point now = steady_clock::now();
+    if (fds[2].revents != 0 || ready == 0 ||
+        now - last_look >= std::chrono::milliseconds(end_check_interval)) {
       ended = has_ended(signals, pid, status);
+      last_look = now;
+    }
   }
   close_end(signals);
   if (!ended)
